The check box tests in CutPagesTest spell out the same offset click twice, and only one of them explains why it avoids the middle of the box. Keep that click and its reason in one place, so the two cannot drift apart. What the tests check stays the same.

Two tests click check boxes by calling QTest::mouseClick with the position QPoint(5, 5). In ReadPanelTakesTheFields a comment explains the position: the middle of a wide check box can lie beyond its mark and text, where Qt ignores the click. The loop in ChecksGoIntoTheOptions passes the same position without a word. Someone reading that loop could take QPoint(5, 5) for an arbitrary value and drop it, because mouseClick accepts a call without a position and then aims at the centre of the widget.

I move the click into a small free function, ClickCheckBox, that takes the page and the control id, and I put the explanation above it. It looks the box up with Find<QCheckBox>, exactly as both tests do now, so a wrong id still fails in the same way. Copying the comment into the loop would be a smaller step, but the position would still stand in two places. I also considered a template that clicks any widget type, but the position near the left edge is there because of how a check box reacts to clicks, so the function should be limited to check boxes.

The events sent do not change. For IDC_PLOT_MODE the present lines send a left click without modifiers at x 5, y 5 of the box, and ClickCheckBox(&page, CPlotControlPage::IDC_PLOT_MODE) sends the same one. For IDC_PLOTDESK, the first id in the loop, the click also lands at (5, 5), and g_CutInfo.RemoteCut is still expected to be 1 afterwards. If a box were 300 pixels wide with a short label, a click at its centre would land near x 150 and could leave the box unchecked, which is what the fixed position avoids.

The order of the clicks and the calls to page.show() before them stay as they are. No new test is needed, because the expectations that follow the clicks already depend on the boxes being toggled. If the function missed a box, the check on g_CutInfo.RemoteCut after the loop would probably be the first to fail.

@@ -44,6 +44,13 @@
     // can be read at once.
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
     QCoreApplication::sendEvent(edit, &out);
+}
+
+// Clicks the check box with the left button. The click goes near the left edge, because the middle
+// of a wide check box can lie beyond its mark and text, where Qt ignores it.
+void ClickCheckBox(QWidget* page, int id)
+{
+    QTest::mouseClick(Find<QCheckBox>(page, id), Qt::LeftButton, {}, QPoint(5, 5));
 }
 
 class CutPagesTest : public ::testing::Test {
@@ -100,10 +107,7 @@
     CPlotControlPage page(nullptr, nullptr);
     page.show();
     page.ShowDevice(knifeDevice);
-    // The click goes near the left edge, because the middle of a wide check box can lie beyond its
-    // mark and text, where Qt ignores it.
-    QTest::mouseClick(
-        Find<QCheckBox>(&page, CPlotControlPage::IDC_PLOT_MODE), Qt::LeftButton, {}, QPoint(5, 5));
+    ClickCheckBox(&page, CPlotControlPage::IDC_PLOT_MODE);
     Enter(Find<QLineEdit>(&page, CPlotControlPage::IDC_CLOSE), "12");
     Enter(Find<QLineEdit>(&page, CPlotControlPage::IDC_SCALE_X), "1.0125");
     Enter(Find<QLineEdit>(&page, CPlotControlPage::IDC_SCALE_Y), "0.995");
@@ -150,7 +154,7 @@
     page.show();
     for (int id : { CCutOptionPage::IDC_PLOTDESK, CCutOptionPage::IDC_PAGE_RECT,
              CCutOptionPage::IDC_AUTO_FEED, CCutOptionPage::IDC_SORT })
-        QTest::mouseClick(Find<QCheckBox>(&page, id), Qt::LeftButton, {}, QPoint(5, 5));
+        ClickCheckBox(&page, id);
     // These two options are already in g_CutInfo after the click, before StoreChecks has run.
     EXPECT_EQ(g_CutInfo.RemoteCut, 1);
     EXPECT_EQ(g_CutInfo.PageRect, 1);
